`tarvlog show` reports several failures badly. A surplus argument or a misspelt option gets "show braucht eine SITE_ID.", or is looked up as a log, although the user did give one. When a log's lines cannot be read, the message does not say which log it was. When the output cannot be written, for instance on a full disk, the command still returns 0 and leaves a truncated listing. Please name the offending argument (anything unknown starting with `--` counts as one), name the log whose lines are unreadable, and fail with the cause when output is incomplete. Successful output stays as it is.

`showLog` takes the database path and `--summary` out of the arguments and then makes a single check, `args.size() != 1`. Two different mistakes share the text "show braucht eine SITE_ID.": giving no argument and giving too many. For `show 4711 4712` that text is wrong, because a SITE_ID was given and the real problem is the second one. The same happens for `show 4711 --sumary`, where the misspelt option is simply a second remaining argument.

The case of `show --sumary` is worse. Exactly one argument remains, so the check passes and `--sumary` becomes the `siteId`. The database is opened, and `locateLog` then throws because no log has that id. The user reads about a missing log when the mistake is a typing error. The tool already has `tarvlog::unexpectedArgument` for an argument that a command does not take, so I use its wording instead of inventing another one.

I put the check into a small function, `siteIdFrom`, which looks first for anything starting with `--`, then for an empty list, then for a second argument. The order matters: with `show --sumary 4711` the useful answer is the option's name, not the SITE_ID that comes second. After the change `show 4711 4712` gives "Unerwartetes Argument „4712“.", both misspelt calls name `--sumary`, and a bare `show` keeps its present text. The price is that a log whose site_id itself starts with `--` can no longer be shown by this command. I accept that, because such an id cannot be told from an option, and I test for two hyphens so that an id with one leading hyphen still works.

The second weakness is in reading the lines. `dbData` follows its master on demand, so its rows are probably not read by `locateLog` but at the first question about them, which is `lines.recordCount()` in `printLines`. With `--summary`, `logFigures` pulls the lines through `currentLogLines` while it computes. In both cases a failing read passes through with only its own cause, and a script that goes through many logs cannot tell from the message which one is affected.

Both reads therefore go through one helper, `readingLines`, which runs a callable and rethrows a `core::common::Error` with the log's id in front and the old cause behind. If the cause is "X" for log 4711, the present message is "X" and the new one is "Die Zeilen des Protokolls „4711“ konnten nicht gelesen werden: X". A `try` block around the whole body of `showLog` would be shorter, but it would also relabel errors from opening the database or from locating the log, which have nothing to do with the lines. For the same reason I call `figureRules` before the guarded part, since it works on the Settings rows. The id and the cause are passed in one two-argument `arg` call, so a percent sign in the id cannot disturb the second placeholder.

The third weakness is the output. Nothing in `showLog` looks at the state of `out`, and the function ends with `return 0`. `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`. With the listing redirected to a full disk, the file is cut off somewhere and the exit code says that all is well. That is the most harmful of the three, because whoever processes the file afterwards has no hint that lines are missing.

`requireWritten` turns that status into an error and appends the device's `errorString()`, which carries the system's reason. Checking the status alone at the end is not enough, because the stream buffers and a short summary may not have reached the device by then. So `showLog` calls `out.flush()` first and checks afterwards. `printLines` also checks after each row, so a long log stops soon after the first refused block instead of formatting all remaining rows for nothing. That check only compares a stored status, so it costs next to nothing per row.

A stream that writes into a `QString` never reaches the failing state, so callers that collect the output in memory see no difference. If the reader closes a pipe early, the result depends on the platform: where this is reported as a write error, the command now ends with the error instead of 0, which is correct, since the output was indeed not taken completely.

In `printLines` I also replace `fieldIndex` with `requiredFieldIndex`. The listing cannot do without its columns, and the present call would hand whatever index an absent field yields straight to `textAt`. The required form throws an error instead. For the fields of the log's lines as they are defined today this should change nothing, and the cells, tabs and row order are the same as before.

Tests should pin the texts for no argument, for two ids, and for a misspelt option both with and without an id. A device that refuses writes should make both the listing and the summary throw, and the message should contain the device's error text. For a failing read, the message should contain both the id and the original cause. A normal log, with and without `--summary`, should produce the same output as today and return 0.

@@ -11,20 +11,48 @@
 #include "core/logs/log_rules.h"
 #include "core/logs/log_line_reader.h"
 
+#include <QIODevice>
+
 namespace {
 
 using namespace core::analysis;
 
-void printLines(const core::data::TableObject &lines, QTextStream &out)
+// Throws once out could not take what was written to it (a full disk, a closed pipe).
+void requireWritten(const QTextStream &out)
+{
+    if (out.status() == QTextStream::Ok)
+        return;
+    QString text = QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden");
+    if (const QIODevice *device = out.device())
+        text += QStringLiteral(": ") + device->errorString();
+    throw core::common::Error(text);
+}
+
+// What read returns; its failure passes on naming the log whose lines were being read.
+template <typename Read>
+auto readingLines(const QString &siteId, const Read &read)
+{
+    try {
+        return read();
+    } catch (const core::common::Error &e) {
+        throw core::common::Error(QStringLiteral("Die Zeilen des Protokolls „%1“ konnten nicht gelesen werden: %2")
+                                      .arg(siteId, e.text()));
+    }
+}
+
+void printLines(const core::data::TableObject &lines, const QString &siteId, QTextStream &out)
 {
     QList<int> columns;
     for (const QString &field : core::logs::lineColumns())
-        columns << lines.fieldIndex(field);
-    for (int row = 0; row < lines.recordCount(); ++row) {
+        columns << lines.requiredFieldIndex(field);
+    // The rows may be read from the database only now that they are asked for.
+    const int count = readingLines(siteId, [&] { return lines.recordCount(); });
+    for (int row = 0; row < count; ++row) {
         QStringList cells;
         for (const int column : columns)
             cells << lines.textAt(row, column);
         out << cells.join(QLatin1Char('\t')) << '\n';
+        requireWritten(out);
     }
 }
 
@@ -86,14 +114,27 @@
              dayHoursInBandText(day, rs), dayNotesText(day, rs)});
 }
 
+// The SITE_ID, the one argument left once the known options are taken; the
+// message names any other argument, a misspelt option before all.
+QString siteIdFrom(const QStringList &args)
+{
+    for (const QString &argument : args) {
+        if (argument.startsWith(QLatin1String("--")))
+            throw core::common::Error(tarvlog::unexpectedArgument(argument));
+    }
+    if (args.isEmpty())
+        throw core::common::Error(QStringLiteral("show braucht eine SITE_ID."));
+    if (args.size() > 1)
+        throw core::common::Error(tarvlog::unexpectedArgument(args.at(1)));
+    return args.first();
+}
+
 int showLog(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     const QString path = tarvlog::takeDatabasePath(args);
     const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
-    if (args.size() != 1)
-        throw core::common::Error(QStringLiteral("show braucht eine SITE_ID."));
-    const QString siteId = args.first();
+    const QString siteId = siteIdFrom(args);
 
     core::data::TDM dm;
     // The lines as the grid shows them come from dbData, which follows the
@@ -101,11 +142,17 @@
     tarvlog::openDatabase(dm, path, err, core::db::Access::ReadOnly,
                           summary ? core::data::TDM::Lines::OnRequest : core::data::TDM::Lines::Held);
     tarvlog::locateLog(dm, siteId);
-    if (summary)
-        printSummary(logFigures(*core::logs::currentLogLines(dm), figureRules(dm.dbPostavke)), logProgramDays(dm.dbLogProgram, dm.dbPrograms, dm.dbHeader.text(core::schema::fields::program_name)),
+    if (summary) {
+        const FigureRules rules = figureRules(dm.dbPostavke);
+        const LogFigures figures = readingLines(siteId, [&] { return logFigures(*core::logs::currentLogLines(dm), rules); });
+        printSummary(figures, logProgramDays(dm.dbLogProgram, dm.dbPrograms, dm.dbHeader.text(core::schema::fields::program_name)),
                      dm.regionalSettings(), out);
-    else
-        printLines(dm.dbData, out);
+    } else {
+        printLines(dm.dbData, siteId, out);
+    }
+    // Only a flush tells whether the rest still buffered can be written.
+    out.flush();
+    requireWritten(out);
     return 0;
 }
 
